Merging two branches of a sound table can report no conflicts and still give a broken result. One branch may point a slot at the last detail while the other removes that detail, or point a detail at samples the other branch removes. One branch may also fill in bytes that the other leaves off when it shortens the file, and those bytes vanish on saving. MergeTables should report such combinations as conflicts on the slot, detail or file end concerned. Anything already dangling on a branch that holds the same value should not be reported.

MergeTables decides each slot, each detail, each sample index, the counts and the file end on its own, and takes each value from the branch that changed it. That is right as long as the pieces are independent, but they are not. A slot holds the index of a detail, a detail holds the index of its first sample and a sample count, and an early file end decides which bytes of the table reach the disk. Two changes can each be valid on their own branch and be wrong together, and the present code never compares the merged pieces in that way.

The slot case is the easiest to follow. Suppose the base has three details and slot 5 is -1. Ours removes the last detail, so it has two, and theirs sets slot 5 to 2. The slot loop takes 2 from theirs, the detail list takes the removal from ours, and the merged NumDetails is 2, which agrees with the two merged details. No conflict is recorded, yet slot 5 now names a detail that does not exist.

Details and samples have the same problem. Say the base has four samples, and ours changes detail 1 to start at sample 2 and play two samples, so it reaches sample 3. Theirs removes the last sample, which leaves samples 0 to 2. The merge accepts both changes, and detail 1 runs one sample past the end. WhyNotATable would probably miss this, because it checks only the first sample of a used detail, and sample 2 is still there.

The file end can lose data outright. Take a base with one detail and two sample indices, 5 and 0. Its complete size is 748 + 8 + 8 = 764 bytes. Theirs drops the four zero bytes at the end, so its endsAt is 760, and the missing index still reads as 0. Ours changes that second index to 7. The merge takes 7 from ours and the end at 760 from theirs. The only test on a merged end asks whether it is at or beyond TableBytes(merged), and 760 is below 764, so nothing is reported. The file is then written without the 7.

Under the new lines each of these gives one conflict. In the first example slot 5 holds 2, and the merged table has only two details, so PointsPastEnd is true. Theirs holds the same value but has three details, and ours holds -1, so neither branch was broken before, and a Slot conflict with index 5 is recorded. The second example gives a Detail conflict with index 1. In the third, the bytes from 760 on are 7, 0, 0, 0, which are not all zero, so an End conflict is recorded.

The rule I want is that only breakage caused by the merge is a conflict. If a branch removes a detail and leaves a slot pointing at it, that branch already holds a dangling slot, and the other branch may hold the same slot value with the detail still present. Reporting that would blame the merge for something a designer already had. So FlagBrokenReferences skips an element when either branch holds the same value at the same index and that value already points past the end there. A merge in which one branch only removes the last detail therefore gains no new conflict from slots both branches left alone.

I considered putting this check in WhyNotATable instead, since it already judges the merged bytes. It sees only one table, though, so it cannot tell breakage from the merge apart from breakage a branch already had. It also returns a single Failure, without naming the slot or detail to look at. MergeTables has both branches at hand, and MergeConflict already carries a kind and an index that suit these cases, so no new kind is needed.

The checks have to run after the details and sample indices are merged, because a slot can be judged only once the final number of details is known. I therefore leave the slot loop as it is and place the reference checks after the Count check. Conflicts recorded today keep their order among themselves, and the new Slot and Detail entries come between Count and End. A comment at the slot loop points forward, so that nobody takes the loop for the whole story.

An element that both branches changed differently already has a conflict, and a second entry for the same slot or detail would only be noise. Searching the conflict list for every element would become quadratic. A short file may claim up to kMaxTableCount details, since its missing bytes read as zero, and the fuzz target calls MergeTables on such tables. So I mark the known conflicts of one kind in a vector of bool first, and then make a single pass over the elements. An index beyond the merged list is ignored when marking, because a conflict can concern an element that did not survive.

Negative values need care. A slot of -1 is silent and names no detail, so a negative slot never points past the end. I treat a negative Sample the same way: it is damaged, but removing samples does not make it so. A detail whose sample count is 0 is still judged by its first sample, because the sound list needs that sample to classify the detail. That is why the count is raised to at least 1 before the last sample is computed.

For the file end, I compare the serialized bytes of the merged table from endsAt on with zero. This matches the format, in which missing bytes read as zero, and it also covers a detail added by the other branch that shifts later fields past the recorded end. The same rule about earlier breakage applies: if a branch's own end already cuts off content, the merge is not blamed. A parsed file cannot be in that state, but TableFile is a plain struct that a caller can fill by hand. The serialization happens only for a file with an early end, so an ordinary merge does no extra work there.

The merged values themselves stay as they are; only the list of conflicts can grow. The merge driver takes its conflicts from the same result, so it should now see these combinations where it saw a clean merge before. I still have to check that its wording makes sense for a slot changed on one branch only, because until now a Slot conflict always meant that both had changed it. The signatures of MergeTables and WhyNotATable do not change.

Tests should pin down the three examples above with the exact kind and index, and each again with ours and theirs swapped, since the result should not depend on the side. They should also cover the quiet cases: a branch that removes a detail while its own slot still points there, and a shortened file whose missing bytes remain zero after the merge. Finally, a slot that both branches changed differently and that also dangles should appear once, not twice.

@@ -3,8 +3,10 @@
  * whether a set of bytes forms a table that would open. Merged picks one value per element, and
  * MergedList applies it across lists that may differ in length. MergeTables runs these over the
  * slot map, the two counts, the detail and index lists and the file's trailing part, recording
- * each conflict with its kind and index. WhyNotATable parses the bytes, builds the sound list
- * against placeholder sample names and returns the first Failure thrown.
+ * each conflict with its kind and index. It then looks for what only the merge broke: a slot
+ * whose detail, or a detail whose samples, the other side removed, and an early end that cuts
+ * off content. WhyNotATable parses the bytes, builds the sound list against placeholder sample
+ * names and returns the first Failure thrown.
  */
 #include "logic/table_merge.h"
 
@@ -12,6 +14,8 @@
 #include "logic/sound_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 namespace sondrel {
@@ -38,6 +42,30 @@
 
 template <class T> std::optional<T> At(const std::vector<T>& items, std::size_t index) {
     return index < items.size() ? std::optional<T>(items[index]) : std::nullopt;
+}
+
+// Whether a slot names a detail past the end of the table's details. A negative slot names none.
+bool PointsPastEnd(std::int16_t slot, const SoundTable& table) {
+    return slot >= 0 && static_cast<std::size_t>(slot) >= table.Details.size();
+}
+
+// Whether a detail reaches past the end of the table's samples. Its first sample counts even
+// where it plays none, since the sound list classifies the detail by it.
+bool PointsPastEnd(const SoundDetail& detail, const SoundTable& table) {
+    const int last = detail.Sample + std::max(detail.sampleCount(), 1) - 1;
+    return detail.Sample >= 0 && static_cast<std::size_t>(last) >= table.SampleIndices.size();
+}
+
+// Whether a file ends early and the bytes it leaves out are not all zero. They would read back
+// as zero, so the table would not survive a save.
+bool CutsOffContent(const TableFile& file) {
+    if (!file.endsAt) {
+        return false;
+    }
+    const std::vector<std::uint8_t> bytes = SerializeSFX(file.table);
+    const std::uintmax_t end = std::min<std::uintmax_t>(*file.endsAt, bytes.size());
+    return std::any_of(bytes.begin() + static_cast<std::ptrdiff_t>(end), bytes.end(),
+                       [](std::uint8_t byte) { return byte != 0; });
 }
 
 // Merges a list element by element; elements merged away must all be at its end.
@@ -65,12 +93,42 @@
     return merged;
 }
 
+// Records a conflict for each element of `list` (the slots or the details) that points past the
+// end in the merged table only. One that a side already holds like that is not the merge's doing.
+template <class List>
+void FlagBrokenReferences(List SoundTable::*list, const SoundTable& merged, const SoundTable& ours,
+                          const SoundTable& theirs, MergeConflict::Kind kind,
+                          std::vector<MergeConflict>& conflicts) {
+    const List& items = merged.*list;
+    // The elements in conflict already, which are not recorded twice. A conflict may also lie
+    // beyond the merged list, on an element that was dropped.
+    std::vector<bool> known(items.size());
+    for (const MergeConflict& conflict : conflicts) {
+        if (conflict.kind == kind && conflict.index < known.size()) {
+            known[conflict.index] = true;
+        }
+    }
+    const auto brokenIn = [&](const SoundTable& side, std::size_t index) {
+        const List& held = side.*list;
+        return index < held.size() && held[index] == items[index] &&
+               PointsPastEnd(held[index], side);
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!known[i] && PointsPastEnd(items[i], merged) && !brokenIn(ours, i) &&
+            !brokenIn(theirs, i)) {
+            conflicts.push_back({kind, i});
+        }
+    }
+}
+
 } // namespace
 
 MergeResult MergeTables(const TableFile& base, const TableFile& ours, const TableFile& theirs) {
     MergeResult result;
     std::vector<MergeConflict>& conflicts = result.conflicts;
     SoundTable& merged = result.merged.table;
+    // Each slot is merged by its value alone here. Whether the detail it names is still there is
+    // checked below, once the details are merged.
     for (std::size_t slot = 0; slot < merged.SoundMap.size(); ++slot) {
         bool conflict = false;
         // Every argument holds a value, so Merged returns one and the dereference always has
@@ -99,6 +157,12 @@
         merged.SampleIndices.size() != EntriesFor(merged.NumSamples)) {
         conflicts.push_back({MergeConflict::Kind::Count, 0});
     }
+    // One side may use what the other removed: with three details, ours drops the last and theirs
+    // sets a slot to 2. Each change merges cleanly, but the slot then names no detail.
+    FlagBrokenReferences(&SoundTable::SoundMap, merged, ours.table, theirs.table,
+                         MergeConflict::Kind::Slot, conflicts);
+    FlagBrokenReferences(&SoundTable::Details, merged, ours.table, theirs.table,
+                         MergeConflict::Kind::Detail, conflicts);
     using End = std::pair<std::optional<std::uintmax_t>, std::vector<std::uint8_t>>;
     bool endConflict = false;
     // The end position and the trailing bytes merge as one pair, so both always come from the same
@@ -107,9 +171,12 @@
                                  End{theirs.endsAt, theirs.after}, endConflict);
     result.merged.endsAt = end.first;
     result.merged.after = end.second;
-    // A recorded end at or beyond the merged table's byte size is also reported as an End
-    // conflict.
-    if (endConflict || (end.first && *end.first >= TableBytes(merged))) {
+    // One side may shorten the file over bytes that the other fills in or moves.
+    const bool cutByMerge =
+        CutsOffContent(result.merged) && !CutsOffContent(ours) && !CutsOffContent(theirs);
+    // A recorded end at or beyond the merged table's byte size, or one that cuts off content
+    // through the merge, is also reported as an End conflict.
+    if (endConflict || cutByMerge || (end.first && *end.first >= TableBytes(merged))) {
         conflicts.push_back({MergeConflict::Kind::End, 0});
     }
     return result;
